The VCR tests spend most of their work walking a manual clock through empty time. Several of them call `Check` once for every second of a half hour or an hour in which no timer starts, stops or is retried, so one case can cost thousands of identical checks. Make these long idle stretches much cheaper to cross. Starts and stops must still be observed to the exact second, no existing expectation may be weakened, and a test should show that the cheaper walk yields the same recording as checking every second.

The cost in these tests comes from how the rig moves time. `RunUntil` advances the manual clock by one second, calls `Check`, and repeats until it reaches the given instant. That is right around a start or an end, because the tests are about the exact second. It is wasteful in the middle of an hour in which nothing is due.

The numbers follow from the times in the tests. In the overlap test the clock goes from 19:00 to 20:30, which is 5400 calls of `Check` for each case, and only the ones at 20:00 and 20:30 have a start to make. In the repeat test every occurrence lasts an hour, so `RunUntil(t.end)` makes 3600 calls for each case. The clock-jump test spends another 3600 calls reaching 20:00, and the resumed recording spends 3000 calls between 20:10 and 21:00.

A call of `Check` is not free either. The class takes over what another copy of the program wrote at the next check, so each call probably has to look at the timer file at least, and it goes through the timers. I have not measured how the time divides, but the number of calls is the factor the tests control, so that is what I reduce.

The simplest idea is to make `RunUntil` itself take bigger steps. I reject it because many tests rely on its present meaning. Some count the tasks queued after a few checks, and others count failures over two minutes of checks. If the step changed silently under them, their expectations would still pass but would say less.

A second idea is to let the rig ask the `TVCR` for its timers and step finely only around their starts and ends. That would make the test's clock depend on the very times the test is meant to verify. If the class computed a wrong start, the walk would be fine-grained around the wrong instant and coarse around the right one. I prefer that each test states which stretch it considers empty.

A plain `SetNow` to one second before the event is the third option, and it is the cheapest. But then no check at all falls inside the stretch, so a recording that stops halfway through its hour would be noticed late or not at all. It would also turn ordinary tests into clock-jump tests.

So I add a separate walk to the rig, `RunQuietUntil`. It checks once a minute until ten seconds before the target, then hands over to `RunUntil` for the last ten seconds. The step towards that edge is cut short with `std::min`, so the walk never jumps over it. When the clock is already within ten seconds of the target, the coarse loop does not run and the walk is the same as `RunUntil`.

The walk is only sound if the stretch really is empty, so it verifies that itself. It remembers how many events the rig has collected and expects the same number when it reaches the edge. `ListChanged` events are dropped by the rig's listener, so this covers starts, finishes, failures and misses. If someone later uses the walk over a stretch with a start in it, the test fails with a message that says so.

Take the hour before a start at 20:00, beginning at 19:00. Today that is 3600 checks. With the new walk the test goes to 19:59:59 first: the edge is 19:59:49, which takes 59 full steps and one shortened step, and ten single seconds follow. That is 70 checks, and the check at 20:00:00 makes it 71. The start is still decided at exactly the same instant.

For the overlap test the walk has to be split, because the first timer starts at 20:00, in the middle of the 90 minutes. I walk quietly to 19:59:59, step to 20:00, walk quietly to 20:29:59 and step to 20:30. That comes to 112 checks per case instead of 5400. The split also lets the test state that nothing records before 20:00 and that only one recording has started before 20:30, which it does not assert today.

One long stretch must stay as it is. After the failed start at 20:30, the second timer is retried until the device is free at 21:00, and the test expects it to record at 21:00:01. `kRetryInterval` is 30 seconds, so the tries probably fall on a grid that meets 21:00 when every second is checked. The coarse walk would put a check at 20:59:51, and a try there could push the next one to 21:00:21, after the expectation. I leave those checks at one per second and write the reason next to them.

The other places gain a sharper check at little cost. In the repeat test I stop one second before `t.end` and expect the recording to be still running, which matters for the occurrences that cross midnight. The resumed recording gets the same treatment at 20:59:59, and after 21:00 the test expects it to have stopped. The clock-jump test now asserts that nothing records at 19:59:59.

Larger gaps between checks should not disturb a running recording. The clock-jump test already moves the clock from 19:10 to 20:29:59 in one step and expects the recording to stop normally at 20:30. Steps of a minute are far smaller than that. The rest of the confidence should come from a direct comparison, because the two walks are supposed to be interchangeable.

The new test records ten minutes twice, once with each walk, for an evening timer and for one from 23:55 to 00:05. Each run asserts no recording one second before the start, a start at the start instant, a running recording one second before the end, and a finish at the end instant. The file must hold the expected packets each time. Afterwards the sequence of event kinds and the file names of both runs must be equal.

That test still pays for 1200 single-second checks in each slow run, which is acceptable because it is the one place where the comparison needs them. Nothing outside the tests changes, and `RunUntil` keeps its behaviour for every test that calls it.

@@ -178,6 +178,23 @@
       Advance(seconds(1));
       vcr->Check();
     }
+  }
+  // RunUntil for a long stretch in which nothing falls due before t: one check every kQuietStep
+  // instead of one a second, and every second again for the last kQuietEdge, so what happens at t
+  // is still seen to the second. A stretch with a start, an end or a retry inside it needs RunUntil;
+  // an event on the way fails the test.
+  static constexpr std::chrono::minutes kQuietStep{1};
+  static constexpr std::chrono::seconds kQuietEdge{10};
+  void RunQuietUntil(TSystemTime t) {
+    const size_t before = events.size();
+    const TSystemTime edge = t - kQuietEdge;
+    // The last long step is cut short at the edge. A clock already past the edge takes none.
+    while (Now() < edge) {
+      SetNow(std::min<TSystemTime>(edge, Now() + kQuietStep));
+      vcr->Check();
+    }
+    EXPECT_EQ(events.size(), before) << "an event fell into a stretch taken as quiet";
+    RunUntil(t);
   }
   // Returns null until an allocation has created the device for list entry n.
   TFakeDevice* Device(int n) {
@@ -278,6 +295,59 @@
   EXPECT_EQ(rig.list.EntryAt(0).Hardware, nullptr);
 }
 
+// RunQuietUntil is only a faster way over empty time: a recording of ten minutes, walked both ways,
+// starts and stops at the same seconds and leaves the same events and the same file.
+TEST_F(VCRTest, ChecksAMinuteApartRecordTheSameAsChecksASecondApart) {
+  struct Case {
+    const char* what;
+    int start, end;  // seconds of the day
+  };
+  const Case cases[] = {
+      {"20:00 to 20:10", 72000, 72600},
+      {"23:55 to 00:05 the next day", 86100, 300},
+  };
+  const std::string capture = Capture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Index 0 is the walk by seconds, index 1 the quiet one.
+    std::vector<TVCREventKind> kinds[2];
+    std::string names[2];
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "a check a minute" : "a check a second");
+      Rig rig(At(2026, 8, 15, 19, 0));
+      rig.folder = rig.Dir() / "rec";
+      TVCR& vcr = rig.Make();
+      auto walk = [&](TSystemTime t) {
+        if (quiet) rig.RunQuietUntil(t);
+        else rig.RunUntil(t);
+      };
+      const int n = vcr.AddTimer(rig.Timer("One", DateOf(2026, 8, 15), c.start, c.end));
+      ASSERT_GE(n, 0);
+      const auto t = *vcr.Timer(n);
+      rig.SetNow(t.start - std::chrono::minutes(10));
+      walk(t.start - seconds(1));
+      EXPECT_FALSE(vcr.IsRecording());
+      walk(t.start);
+      ASSERT_TRUE(vcr.IsRecording());
+      EXPECT_EQ(rig.Count(TVCREventKind::Started), 1u);
+      rig.Feed(0, capture);
+      walk(t.end - seconds(1));
+      EXPECT_TRUE(vcr.IsRecording());
+      EXPECT_EQ(rig.Count(TVCREventKind::Finished), 0u);
+      walk(t.end);
+      EXPECT_FALSE(vcr.IsRecording());
+      EXPECT_EQ(rig.Count(TVCREventKind::Finished), 1u);
+      const auto files = rig.Recordings();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(ReadText(files[0]), PacketsOfPIDs(capture, {0, 0x1000, 0x100, 0x101}));
+      names[quiet] = files[0].filename().string();
+      for (const TVCREvent& e : rig.events) kinds[quiet].push_back(e.kind);
+    }
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(kinds[0], kinds[1]);
+  }
+}
+
 // Day strings start at Monday, so "----T--" is Friday and "-----TT" is Saturday and Sunday. Each
 // case jumps to one second before its first occurrence, records it, and checks the date the timer
 // moves to.
@@ -314,6 +384,10 @@
     rig.RunUntil(t.start);
     ASSERT_TRUE(vcr.IsRecording());
     rig.Feed(0, Capture());
+    // Nothing falls due within the hour. Its last second still belongs to the recording, also when
+    // it lies beyond midnight.
+    rig.RunQuietUntil(t.end - seconds(1));
+    EXPECT_TRUE(vcr.IsRecording());
     rig.RunUntil(t.end);
     EXPECT_FALSE(vcr.IsRecording());
     const auto next = vcr.Timer(n);
@@ -379,6 +453,9 @@
   TVCR& vcr = rig.Make();
   const int a = vcr.AddTimer(rig.Timer("One", DateOf(2026, 8, 15), 72000, 73800));
   const int b = vcr.AddTimer(rig.Timer("Two", DateOf(2026, 8, 15), 75600, 77400));
+  // The clock starts at 19:00, so a quiet hour lies before a's start.
+  rig.RunQuietUntil(At(2026, 8, 15, 19, 59, 59));
+  EXPECT_FALSE(vcr.IsRecording());
   rig.RunUntil(At(2026, 8, 15, 20, 0));
   ASSERT_TRUE(vcr.Timer(a)->recording);
   rig.Feed(0, Capture());
@@ -423,6 +500,15 @@
     const int b = vcr.AddTimer(rig.Timer(c.second, DateOf(2026, 8, 15), 73800, 77400));
     EXPECT_TRUE(vcr.Timer(a)->deviceFree);
     EXPECT_EQ(vcr.Timer(b)->deviceFree, !c.conflict);
+    // From 19:00 to 20:30 only the two starts fall due, so the time before each is walked quietly
+    // and the starts themselves to the second.
+    rig.RunQuietUntil(At(2026, 8, 15, 19, 59, 59));
+    EXPECT_FALSE(vcr.IsRecording());
+    rig.RunUntil(At(2026, 8, 15, 20, 0));
+    ASSERT_TRUE(vcr.Timer(a)->recording);
+    rig.RunQuietUntil(At(2026, 8, 15, 20, 29, 59));
+    EXPECT_FALSE(vcr.Timer(b)->recording);
+    EXPECT_EQ(rig.Count(TVCREventKind::Started), 1u);
     rig.RunUntil(At(2026, 8, 15, 20, 30));
     EXPECT_TRUE(vcr.Timer(a)->recording);
     EXPECT_EQ(vcr.Timer(b)->recording, c.secondRecords);
@@ -431,7 +517,8 @@
       EXPECT_EQ(vcr.Timer(b)->history.state, TTimerState::Failed);
       EXPECT_EQ(rig.Count(TVCREventKind::Failed), 1u);
       // Running one second past a's end lets the stop at 21:00 and b's retry both fall inside the
-      // run.
+      // run. This stretch keeps a check every second: b is tried again every kRetryInterval, and
+      // longer steps could move those tries away from a's end.
       rig.RunUntil(At(2026, 8, 15, 21, 0, 1));
       EXPECT_TRUE(vcr.Timer(b)->recording) << "the device is free once the first has ended";
     }
@@ -559,7 +646,12 @@
   vcr.Check();
   ASSERT_TRUE(vcr.IsRecording());
   rig.Feed(0, capture);
+  // From 20:10 the resumed recording runs for fifty minutes with nothing else due, up to the
+  // timer's own end.
+  rig.RunQuietUntil(At(2026, 8, 15, 20, 59, 59));
+  EXPECT_TRUE(vcr.IsRecording());
   rig.RunUntil(At(2026, 8, 15, 21, 0));
+  EXPECT_FALSE(vcr.IsRecording());
   const auto files = rig.Recordings();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(ReadText(first), PacketsOfPIDs(capture, {0, 0x1000, 0x100, 0x101}));
